Day values that are all equal are meant to be held as one value and a count, with no block. Today a run that has once been uneven keeps its block even when SetAt makes every day equal again, and a one-day run gets a block as soon as its value changes. Assign, which knows its whole list, still grows the block by doubling and leaves spare room behind. A plan holds many of these runs, so the waste adds up. An even run should go back to the compact form after SetAt, and Assign should take room for just the values it keeps. Results and the steps told to the holder stay as they are.

The comment on the day values promises that an even run is held as one value and a count, with no block at all. That holds while values are appended, because push_back stays in the compact form as long as each new value has the same bits as m_one. It does not hold after set. When set meets a different value, it calls Grow and writes into m_many, and nothing in set ever goes the other way.

Three days of 10 show this. SetAt(1, 25) makes a block holding 10, 25, 10, which is right. SetAt(1, 10) then writes 10 back into the block and stops, so three equal values still sit in a block. With the new lines, the second call finds that all three values match, releases the block and leaves m_one at 10 with a count of 3.

The more likely route is a writer that replaces each day in turn. Going from three days of 10 to three days of 20, the first SetAt makes the block 20, 10, 10, the second gives 20, 20, 10, and the third gives 20, 20, 20. Today that last state keeps its block for as long as nobody clears or replaces the run. A single day is worse still: changing its value today allocates a block for one number that would fit in m_one.

So set needs three outcomes. In the compact form with one day, it can simply store the new value in m_one. In the compact form with more days, a value that differs from m_one cannot leave the run even, so it grows and writes as it does now. Only when a block already exists can the write make the run even again, and only there is a check worth its cost.

The cost of that check matters, because it runs on every SetAt that changes a day of an uneven run. A scan from the front would read all the days already rewritten each time a writer moves forward, which makes the pass quadratic in the number of days. I prefer to look outward from the changed day, one step to each side at a time, and stop at the first value that differs. In a forward pass the next day usually still has its old value, and in a backward pass the previous one does, so the scan usually ends after one step. It reads the whole run when the run really is even.

I considered keeping a count of differing days instead, but there is no natural value to count against once the run is mixed, and the object is deliberately sixteen bytes. Checking only when the object is saved or copied would leave the block alive in exactly the long-lived objects where it hurts. Doing it in set keeps the rule next to the one write that can break it.

The comparison has to be SameBits and not ==. Positive and negative zero compare equal but are stored as different bytes, and the comment says that a run saves exactly as it was given. A block holding both zeros therefore stays a block. SetAt itself still uses == to decide on S_FALSE, and I leave that answer alone.

The second source of waste is Assign. It clears and then calls Add for each finite value, so the values arrive one at a time and push_back has no idea how many will follow. For 20 values that all differ, the block is made with room for 8 when the second value arrives, then replaced by one for 16 and then by one for 32. That is three allocations, and room for 12 values is left over. Assign has the span in its hands from the start, so it can count the finite values and say so.

I pass that number to push_back as an optional expected total. If it is larger than the present count, it becomes the room of the new block; otherwise the doubling rule applies as before. The same 20 values then need one block with room for 20, made at the first value that differs. If they are all equal, no block is made, since the number only matters once Grow is called.

Clearing first and then appending each value has to stay, because the contract of Assign says that each step is told to the holder as Clear and Add tell it. Replacing the state in one Edit would be shorter but would change that. So I move the body of Add into a private Append that takes the expected total, have Add pass 0, and have Assign call Append where it called Add. Each value still goes through its own Edit with the same kMaxDays check. Trimming the block after the loop would give the same final size, but it would keep the repeated allocations and touch the state outside Edit.

The expected total needs a bound. Assign accepts any non-negative int as its count, while Append refuses values beyond kMaxDays with E_OUTOFMEMORY. Without a limit, an absurd list would ask for room that could never be filled, so I take the smaller of the finite count and kMaxDays. Values that are not finite are left out of the count, as they are left out of the run. One thing to accept is that a run switched back and forth between even and uneven now allocates each time it turns uneven; Grow can already throw from set today, and Edit probably turns that into a failure code, which is worth confirming.

Tests through the interface should pin down that nothing observable moves: make a run uneven, even it again with SetAt in forward and backward order, then check every day, the total and the saved bytes, and continue with Add and another SetAt. A one-day run and a run mixing the two zeros deserve their own cases. For Assign, a list with a few infinities should give the same values and the same notifications as Clear followed by Add. The memory itself is internal, so only these results can be asserted from outside.

@@ -4,6 +4,7 @@
 #include "ResourceDataBase.h"
 #include "ResourceTypes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // The values of the days. A cost spread evenly gives every day the same
 // value: such a run is held as that value and the count, with no block at
-// all; any other run as a block of its values (exactly as many when read,
+// all, also when setting a day makes an uneven run even again; any other run
+// as a block of its values (exactly as many when read or assigned as a whole,
 // doubled as they are added), whose room is written before them. Equal means
 // equal bits, so that a run reads back and saves exactly as it was given.
 // Sixteen bytes: a plan holds a few of these per resource of every job.
@@ -73,7 +75,9 @@
         m_one = 0;
         m_size = 0;
     }
-    void push_back(double v)
+    // `room` is how many values the run is expected to hold in all (0: not
+    // known); a block that has to be made is made for that many at once.
+    void push_back(double v, size_t room = 0)
     {
         const size_t n = size();
         if (!Many() && (n == 0 || SameBits(v, m_one))) {
@@ -82,7 +86,7 @@
             return;
         }
         if (!Many() || n == Capacity())
-            Grow(n < 4 ? 8 : n * 2, *this);
+            Grow(n < room ? room : n < 4 ? 8 : n * 2, *this);
         m_many[n] = v;
         ++m_size;
     }
@@ -91,9 +95,18 @@
         if (!Many()) {
             if (SameBits(v, m_one))
                 return;
+            if (size() == 1) {
+                m_one = v;
+                return;
+            }
+            // The other days keep their value: the run is uneven now.
             Grow(size(), *this);
+            m_many[i] = v;
+            return;
         }
         m_many[i] = v;
+        if (EvenAround(i))
+            Fold();
     }
     // The n values `read` gives one by one (false when one is missing).
     template <class Read>
@@ -152,6 +165,30 @@
         uint64_t room;
         std::memcpy(&room, m_many - 1, sizeof room);
         return size_t(room);
+    }
+    // Whether every value of the block is the one at `i`. Looks outward from
+    // there, so that a writer going through the days one by one, in either
+    // direction, mostly meets a day not yet rewritten at the first step.
+    bool EvenAround(size_t i) const noexcept
+    {
+        const size_t n = size();
+        const double v = m_many[i];
+        for (size_t step = 1; step < n; ++step) {
+            if (i + step < n && !SameBits(m_many[i + step], v))
+                return false;
+            if (step <= i && !SameBits(m_many[i - step], v))
+                return false;
+        }
+        return true;
+    }
+    // A block of equal values becomes that value and the count.
+    void Fold() noexcept
+    {
+        const double v = m_many[0];
+        const uint32_t n = uint32_t(size());
+        clear();
+        m_one = v;
+        m_size = n;
     }
     // This object's values laid out in a new block of room for `capacity`
     // (at least as many as `from` holds), taken from `from`.
@@ -237,12 +274,7 @@
     {
         if (!std::isfinite(value))
             return E_INVALIDARG;
-        return Edit([&](DaysState& s) {
-            if (s.values.size() >= kMaxDays)
-                return E_OUTOFMEMORY;
-            s.values.push_back(value);
-            return S_OK;
-        });
+        return Append(value, 0);
     }
     HRESULT GetDayValue(int index, double* value) noexcept override
     {
@@ -281,10 +313,13 @@
         const std::span<const double> given(values, size_t(count));
         if (Holds(given))
             return S_FALSE;
+        // How many will be held, known before the first is added.
+        const auto finite = std::count_if(given.begin(), given.end(), [](double v) { return std::isfinite(v); });
+        const size_t room = std::min(size_t(finite), kMaxDays);
         HRESULT hr = Clear();
         for (double v : given)
             if (std::isfinite(v) && SUCCEEDED(hr))
-                hr = Add(v);
+                hr = Append(v, room);
         return FAILED(hr) ? hr : S_OK;
     }
 
@@ -292,6 +327,17 @@
     ~CDaysCostDistributionData() override = default;
 
 private:
+    // Adds a finite value as one step told to the holder. `room` is how many
+    // values are expected in all, 0 when the caller does not know.
+    HRESULT Append(double value, size_t room) noexcept
+    {
+        return Edit([&](DaysState& s) {
+            if (s.values.size() >= kMaxDays)
+                return E_OUTOFMEMORY;
+            s.values.push_back(value, room);
+            return S_OK;
+        });
+    }
     // Whether the finite ones of `given` are the values held, bit for bit.
     bool Holds(std::span<const double> given) const noexcept
     {
